When a tutorial dialog ends up in the wrong spot, or a tap does not close it, there is nothing to read that explains why. Placement stops silently both when there is no parent page and when that page is hidden, and a successful move leaves no trace of the rectangles behind it. Please add diagnostics that tell which page a dialog watches, when that page is shown, how its position is decided or why it is left alone, and how each mouse press reaching it is judged. They should stay off by default and change no behaviour.

The dialog decides its position from facts that are gone a moment later: whether it has a parent page, whether that page is visible, and how large the two window frames are at that instant. None of these is recorded. If a dialog appears in a corner of the screen, the code offers several explanations and no way to choose between them without a debugger, and a debugger itself disturbs show and focus events.

The clearest gap is the early return in `centreOverWindow`. It tests `!page || !page->isVisible()` and leaves without a word. The two halves mean different things. A dialog without a page will never be centred by this function, while a dialog with a hidden page is expected to get a second try when the page's `Show` event arrives, as the comment in the constructor explains. I split the condition into two returns, so that each reports its own reason together with the position that is kept.

That second try is the next thing worth following. The event filter only acts when the watched object is the parent, the event is `QEvent::Show` and the dialog is visible. If the page is shown while the dialog is not visible, nothing happens, and that is indistinguishable from the event never arriving. I move the `isVisible()` test inside the block, so the page's `Show` event is reported either way and `centreOverWindow` still runs under exactly the same three conditions. I also report `event->spontaneous()`, because a window restored by the window system sends such an event too, and recentring after that is a different story from the page's first appearance.

For a placement that does go through, the inputs matter as much as the result. Take the example in the existing comment: a window frame at (100, 100) of 1000 x 800 and a dialog frame of 400 x 300. The present lines move the dialog to (399, 349) and say nothing. The new lines compute the same point into `target`, report the old position, the target, both dialog sizes and the window rectangle, and then call `move(target)`. The arithmetic is untouched, so the dialog lands on the same pixel.

I report `size()` next to the frame size for a reason. On some platforms the window manager probably adds the title bar only after the window is mapped, in which case `frameGeometry()` has no margins yet when the dialog is first shown. Equal frame and content sizes in the message would point to that at once, whereas a small vertical offset on screen is hard to attribute to anything.

A dialog that is larger than the page's window deserves its own message, since centring then pushes it past the window's edges. With the same window and a dialog frame of 1200 x 300, the target x is 599 - 600, which is -1, so the dialog starts left of the screen's origin. My first thought is to test `room.contains(QRect(target, frame))`, but `QRect::center()` rounds down, so a dialog of exactly 1000 x 800 would get the target (99, 99) and be reported although it is no larger than the window. Comparing widths and heights avoids that false report. I only report the case and do not clamp the position, because clamping would change where dialogs appear.

The mouse handler has the same kind of silence. A press closes the dialog only if `_dismissible` is true and the point lies outside `_card`. The belt selection screen opens "Saved Project Not Available" with `false` for that flag, so a press outside the card is rightly ignored there, but from the outside it looks just like a press that was judged to be inside. With a card at (0, 0) of 400 x 300 and a press at (450, 20), the present code falls through to `QDialog::mousePressEvent` for such a dialog. The new code does the same and reports the point, the card, `outside` as true and `dismissible` as false. A press that never reaches this handler produces no message, and that absence is informative too.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold and `qCDebug` for the messages. Plain `qDebug` would print in every run and could only be filtered by text. Warnings would be wrong, because a hidden page and a missing page are both legitimate states here. With the category off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check. The rule `quorvel.tutorial_dialog.debug=true` turns it on without a rebuild, and the category sits in an unnamed namespace because only this file needs it.

Each message starts with the dialog's title, since the belt selection screen opens more than one of these dialogs and the object name alone would not tell them apart. The constructor reports the page, its visibility and the `dismissible` flag, which gives later messages a starting point. The description at the top says that `centreOverWindow` does nothing while the page is hidden. That stops being quite accurate once it reports the case, so I reword it to say that the position is left alone.

A test should pin down behaviour first: with the category off and on, the dialog from the example lands at the same point, and a press outside the card rejects a dismissible dialog and leaves the other open. With the category on, a message handler can then check that a missing page and a hidden page give different messages, and that showing the page afterwards is followed by a report of the move. I would match on the category and a few values rather than on whole sentences, so that the wording stays free to improve.

@@ -1,13 +1,14 @@
 /*
  * Builds a modal card dialog and centres it over the window of its parent page. The constructor
  * lays out the title, the optional content and an OK button, then starts watching the parent. Both
- * showEvent and the event filter lead to centreOverWindow, which does nothing while the page is
- * hidden.
+ * showEvent and the event filter lead to centreOverWindow, which leaves the position alone while
+ * the page is hidden. The logging category below follows the placing and the presses.
  */
 #include "quorvel/belt_selection/widgets/tutorial_dialog.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +16,14 @@
 #include "quorvel/shared/widgets/primary_action.h"
 
 namespace quorvel {
+
+namespace {
+
+// Follows where the dialogs are placed and how presses on them are judged. Silent by default; the
+// rule "quorvel.tutorial_dialog.debug=true" (in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcTutorialDialog, "quorvel.tutorial_dialog", QtInfoMsg)
+
+}  // namespace
 
 TutorialDialog::TutorialDialog(const QString& title, QWidget* content, QWidget* parent,
                                bool dismissible)
@@ -53,7 +62,14 @@
   layout->addWidget(ok, 0, Qt::AlignHCenter);
   // Needed for a dialog shown before its page: showEvent then finds the page hidden and leaves the
   // position alone, and the page's own Show event brings the second try.
-  if (parent) parent->installEventFilter(this);
+  if (parent) {
+    parent->installEventFilter(this);
+    qCDebug(lcTutorialDialog) << title << "watches page" << parent
+                              << "visible:" << parent->isVisible()
+                              << "dismissible:" << dismissible;
+  } else {
+    qCDebug(lcTutorialDialog) << title << "made without a page, dismissible:" << dismissible;
+  }
 }
 
 void TutorialDialog::showEvent(QShowEvent* event) {
@@ -62,26 +78,48 @@
 }
 
 bool TutorialDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Show && isVisible()) {
-    centreOverWindow();
+  if (watched == parentWidget() && event->type() == QEvent::Show) {
+    // Spontaneous: the window system brought the page back, for example from being minimised.
+    qCDebug(lcTutorialDialog) << windowTitle() << "sees its page shown, spontaneous:"
+                              << event->spontaneous() << "dialog visible:" << isVisible();
+    if (isVisible()) centreOverWindow();
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TutorialDialog::centreOverWindow() {
   QWidget* page = parentWidget();
-  if (!page || !page->isVisible()) return;
+  if (!page) {
+    qCDebug(lcTutorialDialog) << windowTitle() << "has no page to centre over, stays at" << pos();
+    return;
+  }
+  if (!page->isVisible()) {
+    qCDebug(lcTutorialDialog) << windowTitle() << "stays at" << pos() << "over hidden page" << page;
+    return;
+  }
   // The frames include the title bars. A window frame at (100, 100) of 1000 x 800 has its centre
   // at (599, 499), so a 400 x 300 dialog moves to (399, 349).
   const QRect room = page->window()->frameGeometry();
   const QSize frame = frameGeometry().size();
-  move(room.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  const QPoint target = room.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // Equal frame and content sizes tell that the dialog's title bar was not counted.
+  qCDebug(lcTutorialDialog) << windowTitle() << "moves from" << pos() << "to" << target
+                            << "frame:" << frame << "content:" << size() << "window:" << room;
+  if (frame.width() > room.width() || frame.height() > room.height()) {
+    qCDebug(lcTutorialDialog) << windowTitle() << "is larger than the window of its page";
+  }
+  move(target);
 }
 
 void TutorialDialog::mousePressEvent(QMouseEvent* event) {
   // The card is a direct child of the dialog, so its geometry and the tap's position share the
   // same coordinates.
-  if (_dismissible && !_card->geometry().contains(event->position().toPoint())) {
+  const QPoint tap = event->position().toPoint();
+  const QRect card = _card->geometry();
+  const bool outside = !card.contains(tap);
+  qCDebug(lcTutorialDialog) << windowTitle() << "pressed at" << tap << "card:" << card
+                            << "outside:" << outside << "dismissible:" << _dismissible;
+  if (_dismissible && outside) {
     reject();
     return;
   }
